A failure during work that Run carries out on its helper thread cannot be handled today. An exception from the work ends the whole program, and so does one raised on the window thread while it answers a call for the work. If the helper thread cannot be started, the frame's commands stay held. We want such failures to be ordinary exceptions. A failed interface call should raise at the call the work made. A failure of the work, or of an event handler run meanwhile, should reach Run's caller after the helper has finished and the commands are free again.

Run starts a std::thread whose function calls work() with nothing around it. If work raises an exception, it leaves the thread function, and the standard answers that with std::terminate. The lines after the call, which clear worker_, set done and wake the window thread, are never reached. The header describes this class as being for firmware upgrades that take minutes, so one bad_alloc or file error in the work costs the person the whole program.

The second way to fail runs in the other direction. OnWindowThread queues the call to context_, and the window thread executes it inside processEvents. When inner_ raises there, the exception is on the wrong thread: it travels through Qt's event dispatch and, if it gets that far, out of processEvents into Run. Run then unwinds while worker is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The work that made the call never learns of it.

The third case is quieter. frame.HoldCommands(true) comes before the thread is constructed, and the std::thread constructor raises std::system_error when the system has no thread to give. In that case HoldCommands(false) at the end is skipped. The frame's own description says that no command may start and the window may not close while commands are held, so a caller that survived the exception would keep a window that can no longer be used or closed.

The first two come from the same omission: Run and OnWindowThread cross a thread boundary but only carry results across it, not exceptions. The standard tool for this is std::exception_ptr, taken with std::current_exception on one thread and raised with std::rethrow_exception on the other. I put it in a small class, CarriedFailure, with Guard to run something and keep its first exception, and Rethrow to raise it later. Three places need exactly this, and three hand-written try blocks would hide the logic of Run.

CarriedFailure needs no lock, because each use is already ordered by something stronger. In OnWindowThread the window thread writes it during a Qt::BlockingQueuedConnection call, and the worker reads it only after that call has returned. In Run the worker writes workFailure before it sets done, and the window thread reads it after join. I state this condition in the comment on the class, because reusing it elsewhere without such ordering would be a data race.

In OnWindowThread both branches now queue a lambda that runs the call inside Guard, so an exception from inner_ never enters Qt's dispatch. The void branch used to queue the forwarded call itself. It now refers to the call by reference, which is safe because the worker stays blocked until the lambda has run. The early return for callers other than the worker is unchanged, and exceptions on that path propagate directly as they already do.

The order in the branch with a result matters. Result is still value-initialised here, so if inner_.MessageBox fails, result holds MessageAnswer's first enumerator, kOk. Returning it would tell the work that somebody pressed OK. Rethrow therefore comes before the return. Take a MessageBox call that raises std::bad_alloc: under the present lines the exception surfaces on the window thread and the process ends, while under the new lines the worker receives std::bad_alloc from its own MessageBox call and may catch it. If the person answers kRetry, both versions return kRetry.

For the work itself, Guard(work) replaces the bare call. Suppose work raises std::runtime_error("no answer"). Today the process terminates with the commands held. With the new lines the exception is kept, worker_ is cleared, done becomes true, the wake-up event is posted, the loop ends, the thread is joined, and Run raises the same std::runtime_error on the window thread. Work that returns normally leaves workFailure empty, and Run returns as before.

The moment at which worker_ is cleared deserves attention. Guard catches only after the stack of work has unwound, and worker_ is reset only after Guard returns. Destructors of the work's local objects therefore still run while the thread counts as the worker. The program's WaitCursor calls SetWaitCursor(false) in its destructor, so that last call is still redirected to the window thread even while the work is failing. Clearing the id earlier would send it straight to inner_ from the wrong thread.

One limit remains with destructors. If the SetWaitCursor call inside WaitCursor's destructor itself fails, the exception is now raised inside a destructor on the worker, and since destructors are noexcept by default, the program still terminates. That is no worse than today, and swallowing failures in the forward to avoid it would hide them from every other caller, so I leave it.

The event loop in Run needs care too, because processEvents serves other handlers besides the queued calls. If one of them raises and the exception reaches Run, unwinding would again destroy a joinable thread. I cannot simply leave the loop and join either, since the work may be blocked on a call that only this loop can answer, and the join would deadlock. So each pass runs under Guard, the loop goes on until done is set, and the kept exception is raised after the join. Qt gives few promises about exceptions that cross its dispatcher, so on some platforms such an exception probably still ends the program before it reaches us.

When both the work and an event handler fail, only one exception can leave Run. I raise the work's own, because that is what the caller asked for, and the event handler's is dropped. Within the loop only the first exception is kept, as later ones are often consequences of it. Neither choice affects a run where a single thing goes wrong.

HoldCommands becomes a scope object, HeldCommands, rather than a second call in a catch block. It covers a failed thread start, the rethrows and the normal end with one destructor. Being the first local in Run, it is destroyed last, and every path that started the thread has joined it by then, so commands are still released only after the worker is gone. An alternative was std::async with a future, which transports the work's exception by itself, but it would not help the calls going the other way, and the loop would still need done and the wake-up event.

Run can now raise where it previously ended the process, so its caller in the document window should be checked for a suitable catch; without one the program probably still ends, only later and with the commands released. Tests should pin down four things: work that raises gives the same exception from Run with CommandsHeld() false afterwards; an inner interface that raises from MessageBox can be caught inside the work, which then continues and makes further calls; a scoped WaitCursor in failing work reaches the inner interface on the window thread; and an event handler's exception does not make Run return before the work is finished. A successful run with a MessageBox answer should be kept beside them.

@@ -5,11 +5,16 @@
  * to context_ and block until answered, while calls from any other thread reach inner_ directly.
  * Each interface method is a one-line forward through OnWindowThread with its arguments captured
  * by reference.
+ *
+ * Exceptions cross between the two threads as results do: one raised by inner_ on the window thread
+ * comes out of the call the work made, and one that leaves the work comes out of Run, after the
+ * helper has been joined and the frame's commands have been released.
  */
 #include "ui/window_thread_ui.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <exception>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -17,6 +22,46 @@
 #include "ui/main_frame.h"
 
 namespace hydrel::ui {
+
+namespace {
+
+// Takes an exception from the place where it is raised to another one, on another thread if need
+// be. It has no lock of its own: two threads may share one only where something else orders their
+// use of it, as a blocking queued call and a join do.
+class CarriedFailure {
+public:
+    // Runs `body`. An exception it raises is kept here instead of leaving; of several only the
+    // first is kept.
+    template <typename Body>
+    void Guard(Body&& body) noexcept {
+        try {
+            body();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the kept exception again; does nothing when there is none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Holds the commands of a frame for its lifetime, so that they are released on every way out.
+class HeldCommands {
+public:
+    explicit HeldCommands(CMainFrame& frame) : frame_(frame) { frame_.HoldCommands(true); }
+    ~HeldCommands() { frame_.HoldCommands(false); }
+    HeldCommands(const HeldCommands&) = delete;
+    HeldCommands& operator=(const HeldCommands&) = delete;
+
+private:
+    CMainFrame& frame_;
+};
+
+}  // namespace
 
 template <typename Call>
 auto WindowThreadUi::OnWindowThread(Call&& call) const {
@@ -24,22 +69,31 @@
     // Only the worker is redirected; a blocking queued call made from the window thread itself
     // would wait on its own event loop and never return, so such calls go straight through.
     if (std::this_thread::get_id() != worker_.load()) return call();
+    // An exception of the call must not pass through the window thread's event loop, where nobody
+    // expects it: it is kept there and raised again here, on the worker that made the call.
+    CarriedFailure failure;
     if constexpr (std::is_void_v<Result>) {
-        // With no result to hand back, the call itself is queued; the worker blocks until the
-        // window thread has run it.
-        QMetaObject::invokeMethod(&context_, std::forward<Call>(call),
-                                  Qt::BlockingQueuedConnection);
+        // With no result to hand back, only a failure is; the worker blocks until the window
+        // thread has run the call.
+        QMetaObject::invokeMethod(
+            &context_, [&failure, &call] { failure.Guard(call); }, Qt::BlockingQueuedConnection);
+        failure.Rethrow();
     } else {
         // Result must be default-constructible: it is built here, assigned on the window thread,
         // and read only after the blocking call has returned.
         Result result{};
         QMetaObject::invokeMethod(
-            &context_, [&result, &call] { result = call(); }, Qt::BlockingQueuedConnection);
+            &context_,
+            [&failure, &result, &call] { failure.Guard([&] { result = call(); }); },
+            Qt::BlockingQueuedConnection);
+        // Before the return: after a failure the result is only its initial value, no answer.
+        failure.Rethrow();
         return result;
     }
 }
 
-// The caller waits for each call, so the texts and values it passes stay valid meanwhile.
+// The caller waits for each call, so the texts and values it passes stay valid meanwhile. When
+// inner_ raises an exception, the caller gets it from the same call.
 link::MessageAnswer WindowThreadUi::MessageBox(std::string_view text,
                                                link::MessageButtons buttons) {
     return OnWindowThread([&] { return inner_.MessageBox(text, buttons); });
@@ -97,7 +151,7 @@
 }
 void WindowThreadUi::PostCommand(int commandId) {
     // Even a posted command is forwarded with a wait, so the worker goes on only once inner_ has
-    // taken it.
+    // taken it, and gets the exception when inner_ could not.
     OnWindowThread([&] { inner_.PostCommand(commandId); });
 }
 std::optional<std::string> WindowThreadUi::ChooseFile(const app::FileDialogRequest& request) {
@@ -144,16 +198,21 @@
 
 void WindowThreadUi::Run(CMainFrame& frame, const std::function<void()>& work) {
     // Commands are held before the worker starts and released only after it has been joined,
-    // covering the whole time the work runs.
-    frame.HoldCommands(true);
-    // The worker captures done and work by reference; they stay valid because this function does
-    // not return before the join.
+    // covering the whole time the work runs. They are released as well when the thread cannot be
+    // started or when a failure is raised at the end.
+    const HeldCommands held(frame);
+    // The worker captures done, work and workFailure by reference; they stay valid because this
+    // function is not left before the join, neither by returning nor by an exception.
     std::atomic<bool> done{false};
-    std::thread worker([this, &work, &done, &frame] {
+    CarriedFailure workFailure;
+    std::thread worker([this, &work, &done, &workFailure, &frame] {
         // The id is set on the worker itself before work starts, so every call work makes is seen
         // as the worker's; it is cleared before done is set.
         worker_ = std::this_thread::get_id();
-        work();
+        // An exception leaving the thread would end the program, so it is kept for Run's caller.
+        // The work's local objects are gone by the time Guard returns: the calls their
+        // destructors make are still seen as the worker's.
+        workFailure.Guard(work);
         worker_ = std::thread::id{};
         done = true;
         // Wakes the window thread should it wait for events just now.
@@ -162,14 +221,22 @@
     });
     // Events are served until the work is done, even once the program was told to end: the
     // work may be waiting for an answer, and the thread can only be joined after it.
+    // For the same reason an exception of some event's handler does not end the loop; it is kept
+    // until the worker has been joined.
+    CarriedFailure eventFailure;
     while (!done.load()) {
         // Each pass handles pending events, the worker's queued calls among them, and sleeps while
         // none are pending; done is rechecked only after an event has arrived.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        eventFailure.Guard([] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        });
     }
     // By now the worker has set done, so the join returns once its last statements have finished.
     worker.join();
-    frame.HoldCommands(false);
+    // Only one exception can leave: the work's own goes first, as the work is what the caller
+    // asked for. The commands are released on the way out, before the caller sees it.
+    workFailure.Rethrow();
+    eventFailure.Rethrow();
 }
 
 }  // namespace hydrel::ui
